Cutting an over-limit error log back by whole lines loads the entire file into memory. The cost therefore grows with the log, and a file too large to load is left over the limit. The cut should need a small, fixed amount of memory whatever the file's size. Which lines survive must stay the same. The cut should also stop losing recent entries: today a write that fails partway shortens the file to what was written, so the newest lines disappear. After a failed read or write the newest lines should still be in the file.

Trim receives the file's size, resizes a vector to that many bytes, reads the whole file into it, finds the cut in memory and writes the rest back from offset 0. The cost is therefore the size of the file, not the size of the limit. CloseFile calls Trim whenever the size is over maximumSize_ and trim_ is set, so once a log hovers at its limit this allocation probably recurs on most closes.

The bad case is a log that is already far too big, for example one that grew under a much higher limit. The resize sits in a try block whose handler returns, so when the memory is not there the file stays over the limit. The next close makes the same attempt with an equally large or larger size. The mode that should bound the file gives up exactly when the file most needs it.

The second weakness is at the end of the function. The write loop breaks on a failed WriteFile, and SetEndOfFile then cuts at the position reached. The rest is written from its oldest line to its newest, so a failure partway discards the newest lines, which are the ones an error log is most needed for. If the very first write fails, the file ends up empty.

The rule for choosing the lines must not move. Today pos advances past one CR LF at a time while the rest is over maximumSize_ and longer than 4 bytes. A rest of 4 bytes or fewer is not written back at all. Put differently, the cut is the first line end that leaves maximumSize_ bytes or fewer, provided that the CR is found while more than 4 bytes remain. If there is no such line end, the file becomes empty.

That wording shows that most of the reading is unnecessary. With excess defined as size minus maximumSize_, a line end before offset excess can never be the cut. A CR LF pair cannot overlap another one, so scanning may begin in the middle of a line without misreading a boundary. The scan can therefore start close to excess and ignore everything before it.

It has to start at excess - 2 rather than at excess, because a line may end exactly at offset excess, and its CR then lies two bytes earlier. When excess is 1 or 2 the start is simply 0. The subtraction cannot wrap, because CloseFile calls Trim only when the size is strictly greater than maximumSize_, so excess is at least 1.

Take a limit of 10 and three lines of 6 bytes, 18 bytes in all. The present code reads all 18 bytes, moves pos to 6, sees 12 bytes left, moves to 12, sees 6 left and keeps the last line. The new code computes excess as 8, starts at offset 6 and finds the CR at offset 10. It sets cut to 12 and keeps the same 6 bytes. With a limit of 12, excess is 6 and the scan starts at 4, where the first line's CR lies. The cut is 6 and two lines stay, which is also what the present loop gives.

The gain shows with a larger file. For a file of 6442450944 bytes and a limit of 10485760, the present code asks for a vector of 6442450944 bytes. The new code starts scanning at offset 6431965182 and holds 65536 bytes at a time. It reads only the last 10485762 bytes at most once for the scan, apart from one byte repeated between buffers, and then reads the kept part again to move it.

Scanning in pieces brings one new hazard: a CR can be the last byte of one buffer with its LF the first byte of the next. I advance pos by one byte less than was read, so that the last byte is looked at again together with its successor. The loop runs only while more than 4 bytes remain, so each read brings at least 5 bytes and pos always moves forward.

The kept lines then move down inside the same file. Each piece is read at cut + done and written at done, and cut is greater than 0, so the destination always lies below the source. A write covers only bytes that are being dropped or that have already been read. I considered writing the rest to a temporary file and renaming it over the log. That would survive an interruption better, but it needs a second name and extra disk space, and it replaces a file that this function holds open. Moving in place keeps the present approach of rewriting the open file.

Without the whole file in memory, a read can also fail after some pieces have been moved. I handle failed reads and failed writes the same way: Trim returns without touching the length. Everything from the cut on is then still in the file, either at its old offset or already copied lower down, and the tail with the newest lines has not been overwritten. The price is some repeated text and possibly one broken line in the middle. The file is also still over the limit, so the next close tries again. In the 18-byte example, a write that fails at once leaves an empty file today and leaves the 18 bytes in place afterwards. I think that is clearly the better result for a log.

ReadAt, WriteAt and SeekTo can be file-local functions that take the handle, so the class declaration does not change. ReadAt and WriteAt loop because a single call may transfer fewer bytes than asked, which the present loops also allow for. The buffer stays in a vector inside the existing try block, since 64 KiB on the stack is a poor idea in a library that runs on its host's threads. The function already relies on std::min, so I include the algorithm header directly. The SIZE_MAX check loses its purpose, because the size no longer becomes a vector length.

SetEndOfFile cuts at the current position, so I seek to done first and cut only if that seek succeeds. When the rest is 4 bytes or fewer, or when no line end was found, done is 0 and the file becomes empty as before. A limit of 3 with the 18-byte file shows this. The scan starts at 13, where 5 bytes remain, finds no CR there, and the file is emptied.

Tests should compare the surviving bytes for a line end exactly at excess, for excess values of 1 and 2, and for a file with no CR LF at all. They also need a file larger than 65536 bytes with a CR LF that straddles the end of the first buffer, and a kept part that takes several pieces to move. The failure path is harder to provoke through the sink itself and would probably need a file layer that can refuse a write. The expected result there is that the length is unchanged and the last line is intact.

@@ -3,10 +3,12 @@
  * named mutex and opens the file at its end; the matching Unlock closes it, applies the size limit
  * and only then gives up the mutex. Write and WriteLine lock for themselves, so a caller needs its
  * own Lock only to keep several lines together or to spare reopening the file. A file that cannot
- * be opened makes writes return 0.
+ * be opened makes writes return 0. Cutting a file back to the limit moves the kept lines down
+ * inside the file through a buffer of fixed size, so its memory does not depend on the file's.
  */
 #include "logging/OutputErrorLogIO.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,43 @@
 #include "logging/Text.h"
 
 namespace vnLogSys {
+
+namespace {
+
+// How much of the file Trim holds in memory at a time.
+constexpr DWORD kTrimBufferBytes = 64 * 1024;
+
+bool SeekTo(HANDLE file, ULONGLONG offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads exactly count bytes at the offset; false when fewer can be had.
+bool ReadAt(HANDLE file, ULONGLONG offset, unsigned char* data, DWORD count) {
+  if (!SeekTo(file, offset)) return false;
+  DWORD done = 0;
+  while (done < count) {
+    DWORD got = 0;
+    if (!ReadFile(file, data + done, count - done, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes exactly count bytes at the offset; false when not all of them were written.
+bool WriteAt(HANDLE file, ULONGLONG offset, const unsigned char* data, DWORD count) {
+  if (!SeekTo(file, offset)) return false;
+  DWORD done = 0;
+  while (done < count) {
+    DWORD wrote = 0;
+    if (!WriteFile(file, data + done, count - done, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string COutputErrorLogIO::MutexNameFor(const std::u16string& path) {
   return u"COutputErrorLogIO::" + Common::BaseNameOf(path);
@@ -119,6 +158,8 @@
   ULONGLONG bytes = GetFileSizeEx(file_, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
   // A file exactly at the limit stays: with 10485760 the step is taken from 10485761 bytes on.
   bool over = bytes > maximumSize_;
+  // A Trim that fails leaves the length alone, so the next close finds the file over the limit
+  // and tries again.
   if (over && trim_) Trim(bytes);
   // Closed before the move, since a handle opened without sharing would block the rename.
   CloseHandle(file_);
@@ -138,52 +179,53 @@
 }
 
 void COutputErrorLogIO::Trim(ULONGLONG size) {
-  if (size > SIZE_MAX) return;
-  std::vector<unsigned char> data;
+  std::vector<unsigned char> buffer;
   try {
-    data.resize(static_cast<size_t>(size));
+    buffer.resize(kTrimBufferBytes);
   } catch (...) {
     return;
   }
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN)) return;
-  size_t have = 0;
-  while (have < data.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - have, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(file_, data.data() + have, chunk, &got, nullptr) || got == 0) break;
-    have += got;
-  }
-  if (have != data.size()) return;  // a short read: leave the file as it is
+  // At least 1, since only a file over the limit is trimmed.
+  ULONGLONG excess = size - maximumSize_;
 
   // Drop whole lines (ended by CR LF) from the front while the rest is over the limit.
   // UTF-8 has no double-byte lead bytes, so a line is scanned byte by byte.
-  size_t n = data.size(), pos = 0;
-  // With a limit of 10 and three lines of 6 bytes, the rest shrinks from 18 to 12 to 6, and the
-  // last line is kept. The guard of 4 keeps the look at pos + 1 inside the data.
-  while (n - pos > maximumSize_ && n - pos > 4) {
-    while (n - pos > 4) {
-      if (data[pos] == '\r' && data[pos + 1] == '\n') {
-        pos += 2;
+  // The cut is the first line end at or after excess, so the file is not read from its start. The
+  // scan begins two bytes before excess, because a line may end exactly there.
+  // With a limit of 10 and three lines of 6 bytes, excess is 8: the line end at 6 comes too early,
+  // the one at 12 is the cut, and the last line is kept.
+  ULONGLONG pos = excess > 2 ? excess - 2 : 0;
+  // Stays at size when no line end is found while more than 4 bytes remain.
+  ULONGLONG cut = size;
+  while (cut == size && size - pos > 4) {
+    DWORD have = static_cast<DWORD>(std::min<ULONGLONG>(size - pos, buffer.size()));
+    if (!ReadAt(file_, pos, buffer.data(), have)) return;  // nothing is moved yet
+    for (DWORD i = 0; i + 1 < have && size - pos - i > 4; ++i) {
+      if (buffer[i] == '\r' && buffer[i + 1] == '\n') {
+        cut = pos + i + 2;
         break;
       }
-      ++pos;
     }
-  }
-  size_t remaining = n - pos;
-  SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN);
+    // The last byte is read again, since a CR LF may lie across two buffers.
+    pos += have - 1;
+  }
+  ULONGLONG remaining = size - cut;
+  ULONGLONG done = 0;
   if (remaining > 4) {
-    size_t done = 0;
+    // Every piece moves to a lower offset, so a write covers only bytes that are dropped or that
+    // have been read already.
     while (done < remaining) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(remaining - done, 1u << 30));
-      DWORD wrote = 0;
-      if (!WriteFile(file_, data.data() + pos + done, chunk, &wrote, nullptr) || wrote == 0) break;
-      done += wrote;
+      DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(remaining - done, buffer.size()));
+      // After a failure the length stays as it is: some text may then be there twice, but the
+      // newest lines at the end are not lost.
+      if (!ReadAt(file_, cut + done, buffer.data(), chunk)) return;
+      if (!WriteAt(file_, done, buffer.data(), chunk)) return;
+      done += chunk;
     }
   }
-  // Cuts the file where writing stopped. With 4 bytes or fewer remaining nothing was written, so
-  // the file ends up empty.
-  SetEndOfFile(file_);
+  // Cuts the file after the kept lines. With 4 bytes or fewer remaining nothing was moved and done
+  // is 0, so the file ends up empty.
+  if (SeekTo(file_, done)) SetEndOfFile(file_);
 }
 
 }  // namespace vnLogSys
